The mip level test loads a 64 x 64 PVRTC texture with seven levels, each in its own colour, but draws it at one size and so looks at level 3 alone. A wrong picture in another level would go unnoticed. Please have the tests check the colour of all seven levels of that texture. The same check is wanted for uncompressed RGBA8888 and RGB888 files with a full set of levels, because the narrow rows of small RGB levels are easy to upload wrongly. The loader itself should stay as it is.

The PVRTC mip test gives its seven levels seven different colours, from red at side 64 to white at side 1. After loading, it draws the texture into a viewport 8 pixels wide and compares one pixel with `levelColours[3]`. That is the single place in those lines where a level's content is compared, so six of the seven colours are written into the file and then not looked at. The comment above the test says that each level is uploaded, which is more than the colour check establishes.

The checks around the draw do not close that gap. `hasMipMaps()`, `MinFilter` and `MagFilter` describe what the texture object recorded, not what the levels contain. GL does need a complete set of levels for a mip-map filter to work, so the yellow pixel is indirect evidence that the other levels exist with suitable sizes. It is no evidence that they hold the right picture. A loader that advanced its data pointer wrongly after level 3 could still satisfy these lines.

The existing technique extends naturally. `draw` takes the viewport side and a flag that keeps the loader's filters. A viewport of side s puts 64 / s texels on each pixel, and the base-2 logarithm of that ratio is the level GL samples. Sides 64, 32, 16, 8, 4, 2 and 1 therefore select levels 0 to 6. Each ratio is an exact power of two, so the level of detail falls on a whole number and the nearest-level choice has half a level of margin on either side.

Two values show the difference. With a viewport of 8, the ratio is 8, level 3 is sampled and yellow is expected, both under the present lines and under the new loop. With a viewport of 2, the ratio is 32 and level 5 is sampled, so the loop expects magenta. The present lines never draw at that size, so a level 5 filled with cyan would pass today and fails in the loop.

Another way would be to bind one level at a time or to read the texture back directly. OpenGL ES 1.1 has no `glGetTexImage`, and loading a separate file per level would no longer exercise the walk through several levels, which is the point of the test. Varying the viewport keeps one texture with one set of filters and changes nothing but the level GL picks.

For uncompressed data I write a second test with the same seven colours and the same drawing loop, run once for `PvrRGBA8888` and once for `PvrRGB888`. Uncompressed levels probably take a different path through the loader from PVRTC blocks, because they need no decoding, so the PVRTC result says little about them. The colour table moves to namespace scope as `kLevelColours` so that the two tests share it. Its channels are all 0 or 255, which the two byte formats store exactly, and the PVRTC code still turns them into 31 or 15 for its own fields.

RGB888 is the interesting type because of row alignment. Its rows take 192 bytes at side 64 and 12 bytes at side 4, all multiples of 4, so an unpack alignment of 4 would do no harm there. At side 2 a row takes 6 bytes. The level holds 12 bytes of the magenta pattern 255, 0, 255, and its second row starts at byte 6. Under an alignment of 4, GL would look for that row at byte 8 and read 255, 255, 0, which is yellow.

That decides which pixel to sample. `draw` puts texture row 0 at the bottom of the viewport, while the read-back rows run from the top. Pixel (side / 2, side / 2) of a 2 x 2 picture is therefore in the lower row and shows the first texture row, which is right even with the wrong alignment. The uncompressed test samples pixel (0, 0) instead, which shows the last row. The PVRTC loop keeps the middle pixel, so its level 3 check stays exactly at (4, 4).

At a viewport of side 1 the middle index is 0, so the read stays inside the picture. The linear filter inside a level blends texels of one colour and cannot change it, so exact comparison remains suitable. Both tests set `ETCF_CREATE_MIP_MAPS` before loading, because the texture settles its mip maps during construction. Each expectation prints the level number, and the uncompressed test traces the pixel type too, so a failure points at one upload.

The checks on the total PVRTC size, on the recorded filters and on files with missing levels keep their role. What the tests should pin down now is that each of the seven levels shows its own colour for these three pixel types. The production code needs no change for this, since the loader is declared to upload every level into the texture it creates.

@@ -132,6 +132,11 @@
     return RGB{px[0], px[1], px[2]};
 }
 
+// One colour for each level of a full mip chain from side 64 down to side 1. All differ, so a
+// level with another level's picture shows. Channels are 0 or 255, which the formats store exactly.
+const RGB kLevelColours[7] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
+                              {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+
 // Appends the low byte first, as the file stores its words: 0xF800 becomes 00 F8. Bits above the
 // lowest 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -360,8 +365,6 @@
 // bytes; each level uploaded (each has its own colour here).
 TEST_F(NativeTexture, PvrtcMipLevelsLoad)
 {
-    const RGB levelColours[7] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
-                                 {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
     PvrTexture t;
     t.width = t.height = 64;
     t.pixelType = PvrPVRTC4;
@@ -370,7 +373,7 @@
     // because a PVRTC level holds at least 2 x 2 blocks.
     for (uint32_t level = 0, side = 64; level < 7; ++level, side /= 2)
     {
-        const RGB& c = levelColours[level];
+        const RGB& c = kLevelColours[level];
         // Zero modulation shows colour A alone. Its blue has four bits where red and green have
         // five, so full blue is 15 and not 31.
         t.levels.push_back(uniformPvrtcLevel(side, side, false, 0,
@@ -388,12 +391,14 @@
     EXPECT_TRUE(texture->hasMipMaps());
     EXPECT_EQ(texture->MinFilter, (GLint)GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(texture->MagFilter, (GLint)GL_LINEAR);
-    // Drawn 8 pixels wide, the 64-texel texture samples level 3.
-    draw(texture, 8, true);
-    // 64 texels over 8 pixels are 8 texels per pixel, and log2(8) = 3. The mip filter takes the
-    // nearest level, so yellow must appear. Another colour would mean a level was uploaded in the
-    // wrong place.
-    EXPECT_EQ(rgbAt(readPixelsRGBA(0, 0, 8, 8), 4, 4), levelColours[3]);
+    // Drawn 8 pixels wide, the 64-texel texture has 8 texels per pixel, and log2(8) = 3, so the mip
+    // filter takes level 3. In the same way each viewport side picks the level of that side.
+    // Another colour would mean a level was uploaded in the wrong place.
+    for (uint32_t level = 0, side = 64; level < 7; ++level, side /= 2)
+    {
+        draw(texture, side, true);
+        EXPECT_EQ(rgbAt(readPixelsRGBA(0, 0, side, side), side / 2, side / 2), kLevelColours[level]) << level;
+    }
     texture->drop();
 
     // Announced levels without their data: refused.
@@ -415,6 +420,42 @@
     // the plain linear filter is needed.
     EXPECT_EQ(texture->MinFilter, (GLint)GL_LINEAR);
     texture->drop();
+}
+
+// The same chain uncompressed. RGB rows are a multiple of 4 bytes down to side 4, but those of
+// side 2 take 6 bytes, so the second row is found only with alignment 1.
+TEST_F(NativeTexture, UncompressedMipLevelsLoad)
+{
+    Driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, true);
+    for (uint32_t type : {PvrRGBA8888, PvrRGB888})
+    {
+        SCOPED_TRACE(type);
+        PvrTexture t;
+        t.width = t.height = 64;
+        t.pixelType = type;
+        for (uint32_t level = 0, side = 64; level < 7; ++level, side /= 2)
+        {
+            std::vector<uint8_t> pixels;
+            for (uint32_t i = 0; i < side * side; ++i)
+            {
+                for (int channel : kLevelColours[level])
+                    pixels.push_back((uint8_t)channel);
+                if (type == PvrRGBA8888)
+                    pixels.push_back(255);
+            }
+            t.levels.push_back(pixels);
+        }
+        COpenGLESTexture* texture = load(t);
+        ASSERT_TRUE(texture->isValid());
+        EXPECT_TRUE(texture->hasMipMaps());
+        for (uint32_t level = 0, side = 64; level < 7; ++level, side /= 2)
+        {
+            draw(texture, side, true);
+            // The top left pixel shows the last row of the level, which a wrong alignment shifts.
+            EXPECT_EQ(rgbAt(readPixelsRGBA(0, 0, side, side), 0, 0), kLevelColours[level]) << level;
+        }
+        texture->drop();
+    }
 }
 
 // Without an extension handler the loader decodes too.
